The range cutting benchmark should show where its time goes. Today it reports a single time per event that lumps preparing the groups together with cutting them, and it always spreads the events over 1 000 tracks. A cost that depends on the number of tracks therefore looks constant, and growth that does show cannot be traced to either stage. We want separate per-event figures for preparing and for cutting beside the existing one, and runs that vary the track count at a fixed number of events. Keep the three current sizes. Run names may change to include the track count.

BM_PrepareAndCut builds a made-up selection, then in each iteration constructs a MarkerCreator, calls prepare, copies the groups and cuts them with nextRange. It reports one counter, time_per_event, for all of that. The only input that varies is the number of events, because the track count is the constant kTracks, 1000. The comment at the top promises that growth beyond constant time per event comes from the engine, but the benchmark gives no help in finding which part of the engine it comes from.

The fixed track count is the more serious gap. Suppose grouping looked for an event's track by walking the groups it has already made. With 1000 tracks that walk costs at most about 1000 comparisons per event, whether there are 10'000 events or 1'000'000, so the per-event figure would look flat at all three sizes. I don't know that groupByTrack works this way, and that still has to be checked in the engine. The point is that this benchmark could not reveal it.

The track count therefore becomes a second benchmark argument, read with state.range(1). The three current sizes stay at 1000 tracks, and a second series holds 100'000 events and spreads them over 1, 100 and 10'000 tracks. The 100'000 by 1000 run belongs to both series. Changing the track count also changes the group size, so sorting and grouping can pull in opposite directions along the second series. One pair helps here: 10'000 events on 1000 tracks and 100'000 events on 10'000 tracks both give 10 events per track, so their groups have the same size while the number of groups differs by a factor of ten.

For the stages, I considered separate benchmarks for preparing and for cutting. Each would need the same setup, which would have to move into a shared fixture, and the million-event selection would be built again for every one of them. Reading a steady clock around the two stages inside the existing loop gives both figures from a single run. A few clock reads per iteration cost very little next to handling at least 10'000 events. PauseTiming would not help, since it removes time from the total and does not attribute it to a stage.

The preparing figure covers the MarkerCreator constructor and prepare. The cutting figure covers only the nextRange loops and the DoNotOptimize that follows them. Copying creator.groups() happens between the two and belongs to neither, because it is the benchmark's own work and not the engine's. Destroying the creator and the groups also stays outside both. The two figures therefore add up to somewhat less than time_per_event, which keeps its present meaning and remains comparable with older results. There is one more small difference: the library computes its rate from CPU time by default, while the stage figures are wall time, so a heavily loaded machine can pull them apart.

The event layout has to survive a variable track count. Starts are (events - i) * 2.0 divided by the number of tracks, so neighbours on one track lie 2.0 apart whatever the count. With 100'000 events on 1000 tracks, events 0 and 1000 start at 200.0 and 198.0, as they do today. With a single track, events 0 and 1 start at 200'000.0 and 199'998.0, which is the same spacing.

The lengths are less forgiving. An event lasts 3.0 when i % 3 is 0 and 1.0 otherwise, and only the long ones reach the next event on their track. With 3 tracks, the first track would receive only long events and the other two only short ones, so cutting would do quite different work per track. The counts 1, 100, 1000 and 10'000 all leave a remainder of 1 when divided by 3, so one event in every three consecutive ones on a track is long. I put that rule in a comment at the registration, because someone adding a track count could easily break it.

With two bare numbers in a run name it is hard to tell which is which, so the arguments get names and a run appears as events:100000/tracks:1000. An exact filter on the old name would need updating, while one on BM_PrepareAndCut alone still matches. The engine itself is untouched, so its tests have nothing new to pin down. What is worth checking by hand is that all six runs report three per-event figures, and that the preparing and cutting figures together stay below the total.

@@ -1,7 +1,9 @@
 // The engine's own share of a run, without a host behind it: reading, deselecting, grouping and
-// sorting N selected events spread over 1 000 tracks, then cutting every group into ranges.
+// sorting N selected events spread over a number of tracks, then cutting every group into ranges.
 // The tests' made-up objects answer in constant time, so any growth of the time per event beyond
-// constant comes from the engine itself.
+// constant comes from the engine itself. One series grows the events over 1 000 tracks, the other
+// spreads 100 000 events over different numbers of tracks. Preparing and cutting are also timed
+// apart, so that growth can be traced to one of them.
 
 #include "engine/fake_host.h"
 #include "engine/marker_creator.h"
@@ -9,6 +11,7 @@
 #include "module/host_context.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <deque>
 #include <set>
 #include <string>
@@ -23,50 +26,73 @@
 using Zintara::Testing::FakeSelection;
 using Zintara::Testing::SelectionProvider;
 
-constexpr int kTracks = 1000;
+using Clock = std::chrono::steady_clock;
+
+/// The seconds one event took in a stage, from the stage's time summed over all iterations.
+benchmark::Counter perEvent(Clock::duration stage, int64_t events) {
+    const double seconds = std::chrono::duration<double>(stage).count();
+    return benchmark::Counter(seconds / static_cast<double>(events),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void BM_PrepareAndCut(benchmark::State& state) {
     const int64_t events = state.range(0);
+    const int64_t tracks = state.range(1);
     std::deque<FakeObject> objects;
     std::deque<FakeNode> nodes;
     FakeSelection selection;
     SelectionProvider provider(selection);
     std::vector<FakeNode*> trackNodes;
-    for (int t = 0; t < kTracks; ++t)
+    for (int64_t t = 0; t < tracks; ++t)
         trackNodes.push_back(
             &nodes.emplace_back(&objects.emplace_back(u"Take", std::set<std::string>{"track"})));
     // Dealt round-robin and in falling start order, so every group needs sorting.
     for (int64_t i = 0; i < events; ++i) {
-        const double start = static_cast<double>(events - i) * 2.0 / kTracks;
+        const double start = static_cast<double>(events - i) * 2.0 / static_cast<double>(tracks);
         FakeObject& event = objects.emplace_back(u"Take", std::set<std::string>{"audio"}, start,
                                                  start + (i % 3 == 0 ? 3.0 : 1.0));
         FakeNode& node =
-            nodes.emplace_back(&event, trackNodes[static_cast<std::size_t>(i % kTracks)]);
+            nodes.emplace_back(&event, trackNodes[static_cast<std::size_t>(i % tracks)]);
         selection.entries.emplace_back(&event, &node);
     }
     Zintara::hostObjectProvider() = &provider;
     Zintara::Model settings;
+    // Copying the groups and destroying both objects count for neither stage, only for the total.
+    Clock::duration preparing{};
+    Clock::duration cutting{};
     for (auto _ : state) {
+        const Clock::time_point prepareStarted = Clock::now();
         Zintara::MarkerCreator creator(settings);
         creator.prepare();
+        preparing += Clock::now() - prepareStarted;
         std::vector<Zintara::SourceTrackGroup> groups = creator.groups();
         std::size_t ranges = 0;
         Zintara::MarkerRange range;
+        const Clock::time_point cutStarted = Clock::now();
         for (Zintara::SourceTrackGroup& group : groups)
             while (Zintara::MarkerCreator::nextRange(group, true, range))
                 ++ranges;
         benchmark::DoNotOptimize(ranges);
+        cutting += Clock::now() - cutStarted;
     }
     Zintara::hostObjectProvider() = nullptr;
+    state.counters["prepare_per_event"] = perEvent(preparing, events);
+    state.counters["cut_per_event"] = perEvent(cutting, events);
     state.counters["time_per_event"] =
         benchmark::Counter(static_cast<double>(events) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// No track count may be a multiple of 3: one in three events on every track is then a long one
+// that reaches the next, and cutting has the same mix to combine at every count.
 BENCHMARK(BM_PrepareAndCut)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->ArgNames({"events", "tracks"})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({100'000, 1})
+    ->Args({100'000, 100})
+    ->Args({100'000, 10'000})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
